Making and judging fuzz inputs does far more string work than the result needs. A mutation copies every line of the program into its own string even when the chosen edit works on bytes. Lengthening a name rebuilds the program one character at a time, and judging a clean run copies all of the compiler's output line by line. This work sits in the loop over inputs, so it takes time away from the compiler runs. Make these steps cheaper, while every index still yields exactly the same files and options and every run gets the same verdict.

The cost starts in splitLines. It copies the whole text into an istringstream, reads it with getline, and copies each line again into a vector of std::string, so one call allocates for the stream, for the vector and for every line too long for the small-string buffer. joinLines then builds a temporary `l + "\n"` for each line and lets the result grow without a reservation. None of the callers needs lines of its own: they reorder lines, search them, or take a substring.

Mutator::mutate makes this worse by where it splits. The split stands before `switch (below(9))`, so it runs for each of the one to four edits, although the line vector serves only case 4, case 5 and case 6. Case 0, for instance, changes a single byte of `out`, and case 7 only resizes it. So for most draws the split is pure waste.

stretchBasic has the same fault in a stronger form. It splits the text before drawing `m.below(60)`, yet only case 0 reads the lines. The comment there says that 56 draws of 60 leave the text alone, and those draws pay for the split as well.

Case 1 of stretchBasic has another problem. It walks the text byte by byte, calls `text.compare` at each position, and for each byte that is not replaced it makes a one-character std::string to append. In addition, `out` has no reservation, while each replacement adds between 300000 and 599999 bytes. A name that is used often therefore makes the result reallocate and move megabytes several times.

judgeRun splits `run.output` for every run that gets as far as the text search. Each line is then searched for several words, and `: runtime error:` can be searched for twice. The usual run has nothing to report, so all those line copies are made only to return an empty string.

The hard constraint is that an index must keep its meaning. The program loops over indexes and passes each one to makeFuzzInput, so a draw that is added, dropped or reordered would silently turn a known index into another input. splitLines draws nothing, which means I can move it behind the draw of the edit kind without touching the random sequence. I leave every `below` call with the same argument and in the same order, including the two draws inside `std::swap`, where it does not matter which argument is evaluated first.

The simplest base is to let splitLines return string_views into its argument. The alternative is to edit the text in place for each line operation, for example by erasing the range of one line. That would be faster still, but joinLines also adds a final newline where the text lacks one, and each in-place edit would have to copy that rule. With views the existing vector code stays as it is, and only the element type changes.

Views bring a lifetime question, so I check each caller. In mutate and in stretchBasic, the text that the lines point into is the one being replaced, by `out = joinLines(lines)` or `text = joinLines(lines)`. joinLines returns a complete new string before the assignment happens, and `lines` is not read afterwards. In splice the views point into `a` and `b`, which outlive the call, and it does no harm if both are the same string. judgeRun and keptCaseOptions iterate over views of a text that they hold by reference. No caller passes a temporary.

The splitting rule must match getline exactly. The new loop runs while text remains, takes everything up to the next newline, and drops the newline too. For "DIM a\nPRINT a" both versions give the two lines "DIM a" and "PRINT a", and joining gives "DIM a\nPRINT a\n"; the new joinLines reserves 5 + 1 + 7 + 1 = 14 bytes for it at once. The text "a\n" gives one line, "\n\n" gives two empty ones, and the empty text gives none, as today.

For the long name I search with `text.find(word)` and apply the same test for a whole word: no letter directly before and none directly after. After a whole match the search goes on behind the word, and after a partial one it goes on one byte further, which are the steps of the present loop. I collect the positions first, because their count gives the exact final size. Since the longer name is the old one followed by a run of the letter a, I can copy the text up to the end of each match and append the run, without building the longer name separately.

Take the text "a = 1\narea = a1\n" with the word "a" and 300000 extra letters. The present loop visits the 16 bytes, replaces the ones at positions 0 and 13, and appends the other 14 as single-character strings. The new code finds positions 0 and 13, rejects the two in "area" because a letter touches them, reserves 16 + 2 * 300000 = 600016 bytes and fills them with a few appends. Both produce the same bytes, and the count of extra letters still comes from one `m.below(300000)`.

In judgeRun I search the whole output first for "internal error", "Sanitizer" and ": runtime error:". Every line that is reported today contains one of the three, since both AddressSanitizer and LeakSanitizer end in "Sanitizer". None of these words contains a newline, so a match in the whole text always lies inside one line. An output such as "prog.bas:3: error: bad\n" with status 1 now returns empty after three searches and without a split.

When one of the words is present, the loop over the lines runs as before and in the same order, so the first offending line is still the one returned, with "internal error" tested before the sanitizer words. The line "x.h:10:5: runtime error: load" still gives "sanitizer: " and that line, while "runtime error" without a source position still passes. The two tests that shared `: runtime error:` become one with a choice between ".cpp:" and ".h:", which is the same condition. Because the line is now a view, the message needs an explicit std::string.

What a test should pin down is equality. The smoke test already makes the Basic input for index 7 twice, which probably guards determinism but would not notice a change that affects both copies alike. The files of a range of indexes, compared before and after this work, would show any drift, and the range should be wide enough to reach the stretching cases. The verdicts are covered by the smoke test's table of runs for judgeRun, and those expectations stay valid because neither the conditions nor the message texts change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "differential/program_gen.h"
 #include "linker/linker.h"
@@ -42,19 +43,30 @@
 }
 
 // A final newline adds no empty line, so "a" and "a\n" both give one line; empty text gives none.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) lines.push_back(line);
+// The lines are views into the text: they copy nothing, and they end when the text is changed or
+// goes away, so a temporary must not be passed here.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 // Ends every line with a newline, so splitting and joining adds a final one where the text had
-// none.
-std::string joinLines(const std::vector<std::string>& lines) {
+// none. The result is a string of its own, so it may be assigned to the text the lines view.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view l : lines) size += l.size() + 1;
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  text.reserve(size);
+  for (const std::string_view l : lines) {
+    text += l;
+    text += '\n';
+  }
   return text;
 }
 
@@ -337,14 +349,20 @@
   // Statuses 0 to 2 pass here, so an input the compiler rejects with one of them is no finding by
   // itself. The output is still searched below.
   if (run.status < 0 || run.status > 2) return "exit status " + std::to_string(run.status);
-  for (const auto& line : splitLines(run.output)) {
-    if (line.find("internal error") != std::string::npos) return "internal error: " + line;
+  const auto has = [](std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  };
+  // Every line reported below holds one of these three words, and none of them spans a newline, so
+  // one search of the whole text clears the usual run without splitting it.
+  if (!has(run.output, "internal error") && !has(run.output, "Sanitizer") && !has(run.output, ": runtime error:"))
+    return {};
+  for (const std::string_view line : splitLines(run.output)) {
+    if (has(line, "internal error")) return "internal error: " + std::string(line);
     // The words "runtime error" count only on a line that also has a .cpp or .h position, the form
     // the undefined-behaviour sanitizer prints.
-    if (line.find("AddressSanitizer") != std::string::npos || line.find("LeakSanitizer") != std::string::npos ||
-        (line.find(".cpp:") != std::string::npos && line.find(": runtime error:") != std::string::npos) ||
-        (line.find(".h:") != std::string::npos && line.find(": runtime error:") != std::string::npos))
-      return "sanitizer: " + line;
+    if (has(line, "AddressSanitizer") || has(line, "LeakSanitizer") ||
+        (has(line, ": runtime error:") && (has(line, ".cpp:") || has(line, ".h:"))))
+      return "sanitizer: " + std::string(line);
   }
   return {};
 }
@@ -355,8 +373,8 @@
   std::string out = text;
   const std::size_t edits = 1 + below(4);
   for (std::size_t e = 0; e < edits; ++e) {
-    // Split again for each edit, because the previous one may have changed the text.
-    std::vector<std::string> lines = splitLines(out);
+    // Only the edits that work on lines split the text, and each splits it again, because the
+    // previous edit may have changed it.
     switch (below(9)) {
       case 0:  // a byte changed
         if (!out.empty()) out[below(out.size())] = static_cast<char>(below(256));
@@ -375,26 +393,32 @@
         // The + 1 allows a position after the last byte, which also makes this work on empty text.
         out.insert(below(out.size() + 1), " " + dictionary[below(dictionary.size())] + " ");
         break;
-      case 4:  // a line removed
+      case 4: {  // a line removed
+        std::vector<std::string_view> lines = splitLines(out);
         if (!lines.empty()) {
           lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size())));
           out = joinLines(lines);
         }
         break;
-      case 5:  // a line repeated somewhere else
+      }
+      case 5: {  // a line repeated somewhere else
+        std::vector<std::string_view> lines = splitLines(out);
         if (!lines.empty()) {
-          // A copy, because the insertion may move the vector's elements.
-          const std::string l = lines[below(lines.size())];
+          // A copy of the view, because the insertion may move the vector's elements.
+          const std::string_view l = lines[below(lines.size())];
           lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size() + 1)), l);
           out = joinLines(lines);
         }
         break;
-      case 6:  // two lines swapped
+      }
+      case 6: {  // two lines swapped
+        std::vector<std::string_view> lines = splitLines(out);
         if (lines.size() > 1) {
           std::swap(lines[below(lines.size())], lines[below(lines.size())]);
           out = joinLines(lines);
         }
         break;
+      }
       case 7:  // cut short
         // The new length runs from 0 to the full size, so the text may end up empty or unchanged.
         out.resize(below(out.size() + 1));
@@ -424,7 +448,8 @@
 // Inserts a run of b's lines at a random place in a. With five lines in b and from = 3, count is 0
 // to 2, so the run stays inside b. A count of 0 adds nothing.
 std::string Mutator::splice(const std::string& a, const std::string& b) {
-  std::vector<std::string> la = splitLines(a), lb = splitLines(b);
+  std::vector<std::string_view> la = splitLines(a);
+  const std::vector<std::string_view> lb = splitLines(b);
   const std::size_t cutA = below(la.size() + 1);
   const std::size_t from = below(lb.size() + 1);
   const std::size_t count = below(lb.size() - from + 1);
@@ -439,17 +464,18 @@
 // thousand times (a block of thousands of lines for the block optimizer), a
 // name hundreds of kilobytes long, a dynamic array's address and tape DATA.
 std::string stretchBasic(Mutator& m, std::string text) {
-  std::vector<std::string> lines = splitLines(text);
   // Stretching is rare: 56 draws of 60 leave the text as it is, which keeps most inputs small and
   // quick to compile.
   switch (m.below(60)) {
-    case 0:
+    case 0: {
+      std::vector<std::string_view> lines = splitLines(text);
       if (!lines.empty()) {
         const std::size_t at = m.below(lines.size());
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), 200 + m.below(1000), lines[at]);
         text = joinLines(lines);
       }
       break;
+    }
     case 1: {
       const std::size_t at = m.below(text.size() + 1);
       std::size_t begin = at;
@@ -462,17 +488,28 @@
       // No letter touches the chosen position, so there is no word to lengthen.
       if (begin == end) break;
       const std::string word = text.substr(begin, end - begin);
-      const std::string longer = word + std::string(300000 + m.below(300000), 'a');
+      const std::size_t extra = 300000 + m.below(300000);
+      // Every whole occurrence is lengthened, so a declaration and its uses still match. Only
+      // letters count as part of a word: with the word "a", "area" is left alone but the a in
+      // "a1" is lengthened. Case must match too.
+      std::vector<std::size_t> found;
+      for (std::size_t i = text.find(word); i != std::string::npos;) {
+        const bool whole = (i == 0 || !letter(i - 1)) && !letter(i + word.size());
+        if (whole) found.push_back(i);
+        i = text.find(word, i + (whole ? word.size() : 1));
+      }
+      // The positions are collected first because their number gives the final size; each one adds
+      // hundreds of kilobytes, which would be copied again whenever the string had to grow.
       std::string out;
-      for (std::size_t i = 0; i < text.size();) {
-        // Every whole occurrence is replaced, so a declaration and its uses still match. Only
-        // letters count as part of a word: with the word "a", "area" is left alone but the a in
-        // "a1" is replaced. Case must match too.
-        const bool whole = text.compare(i, word.size(), word) == 0 && (i == 0 || !letter(i - 1)) &&
-                           !letter(i + word.size());
-        out += whole ? longer : std::string(1, text[i]);
-        i += whole ? word.size() : 1;
+      out.reserve(text.size() + found.size() * extra);
+      std::size_t copied = 0;
+      for (const std::size_t start : found) {
+        const std::size_t wordEnd = start + word.size();
+        out.append(text, copied, wordEnd - copied);
+        out.append(extra, 'a');
+        copied = wordEnd;
       }
+      out.append(text, copied, std::string::npos);
       text = std::move(out);
       break;
     }
@@ -579,7 +616,7 @@
     if (!line.starts_with("' options:")) continue;
     // The prefix is 10 characters long, so this keeps what follows the colon. Options are split at
     // white space and cannot contain any; several such lines add up.
-    std::istringstream words(line.substr(10));
+    std::istringstream words{std::string(line.substr(10))};
     for (std::string w; words >> w;) options.push_back(w);
   }
   return options;
